The messages that `Posted` reads back for the event tests lose every CR and LF at their end, not just the line end the base's writer adds at the save. A run that posts stray empty lines at the end of a message, or saves it with the wrong line end for its base, therefore still compares equal to the expected text. The returned text should lack just the one line end that belongs to the Hudson or JAM format. Whatever else is left at the end should be readable in a failure message, including any LF.

`WithoutFinalLineEnd` exists because a writer puts a line end behind the last line when it saves a message, and that line end belongs to the base's format rather than to what the engine posted. Its own comment names the two forms: a CR in a Hudson base and a CR LF in a JAM base. The loop does more than that, though. It pops characters for as long as the last one is a CR or an LF, and the second comment admits that empty lines at the very end of a message are not seen by a comparison.

That is a hole in a test helper whose job is to report what the run left behind. The event tests compare the `text` of a `PostedMessage` with an exact expected string, so anything `Posted` drops can never make a check fail. An engine that posts one empty line too many at the end would pass these comparisons, and so would one that saves a Hudson message with a JAM line end.

Take a Hudson message whose stored text is "Hello\r\r". The first CR ends the line, and the second is an extra empty line. The present loop returns "Hello", the same as for a correct "Hello\r". With exactly one CR taken off, the bad text comes back as "Hello\r" and differs from the expected "Hello", while the good text still comes back as "Hello". In a JAM base, "Hello\r\r\n" gives "Hello" today and "Hello\r" afterwards, and a correct "Hello\r\n" gives "Hello" both times.

The cause is that the helper does not know which base the text comes from, so it accepts any mix of the two characters. The loops in `Posted` do know: one reads Hudson messages and the other JAM messages. I therefore pass the expected line end in from there, as one of two named constants, `kHudsonFinalLineEnd` and `kJamFinalLineEnd`, and keep the reason for removing it beside them.

A smaller change would be to drop one optional LF and then one optional CR for both bases. It would catch the extra empty line, but a Hudson message saved with CR LF or a JAM message saved with a bare CR would still look right. The writer's format is part of what a test reading the base should notice, so I match the line end as a whole. A JAM text "Hello\r" then stays "Hello\r", and a Hudson text "Hello\r\n" also stays as it is, because it does not end in a CR.

There is one case I leave tolerant on purpose. A text with no line end at all is returned unchanged, just as the present loop returns it, so a message saved without its final line end still compares equal. Turning that into a failure would be a separate demand on the writer, and it would have to be a check inside `Posted` rather than a matter of which characters are removed. An empty text also passes through safely, since `ends_with` is false for it with either constant.

The printing has to follow. `operator<<` replaces each CR with a bar so that a terminal does not jump back and hide the text, but it prints an LF as it is. After this change an LF can remain at the end of a returned text, and it would break the failure message across two lines exactly when the reader needs to see what is left over. I write the LF out as a backslash and an n, which also keeps it distinct from a CR. The Hudson text "Hello\r\n" then appears as "Hello|\n" on one line, with the last two characters spelled out.

Using a bar for both characters would be shorter, but CR LF would then look the same as two CRs, and those are two different faults. `std::replace` swaps one character for one character, so it cannot produce the two-character form. For that reason the conversion becomes a small loop in a helper of its own, `OnOneLine`. Only the text goes through it; the names and the subject are printed as before.

Nothing changes for callers in terms of signatures. `Posted` keeps its return type, and the header already describes `text` as being without the line end the writer adds at the save, so the new behaviour matches that description better than the old one does. `LocalText` ends in the tear line without a line end, which is the form a correctly saved local message has once its single line end is gone.

What needs confirming is that the engine really saves one CR or one CR LF, as the comment states, because the loop would have hidden any deviation. The existing exact comparisons of posted texts in both kinds of base should pin this down: they have to keep passing, and a mismatch there would be a finding about the save, not a reason to strip more. In such a failure the printed text shows precisely which characters are left over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/test_bbs.h"
 #include "tools/hudson_reader.h"
@@ -23,13 +24,34 @@
 
 namespace {
 
-// The line end a writer puts behind the last line at the save belongs to the base's format
-// (a Hudson CR, a JAM CR LF), not to what the engine posted.
-std::string WithoutFinalLineEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  // Every trailing CR and LF goes, not just one pair, so empty lines at the very end of a message
-  // are not seen by a comparison.
+// The line end a writer puts behind the last line at the save. It belongs to the base's format,
+// not to what the engine posted, so a text is compared without it.
+constexpr std::string_view kHudsonFinalLineEnd = "\r";
+constexpr std::string_view kJamFinalLineEnd = "\r\n";
+
+// Takes `lineEnd` off the end of the text, once and only as a whole. An empty line posted at the
+// very end of a message stays and so fails a comparison, as does the line end of another format.
+// A text that has no line end at its end is returned as it is.
+std::string WithoutFinalLineEnd(std::string text, std::string_view lineEnd) {
+  if (text.ends_with(lineEnd)) text.erase(text.size() - lineEnd.size());
   return text;
+}
+
+// The text as a failure message shows it, on one line. A bare CR would send a terminal back to the
+// start of the line and hide the text, so it becomes a bar. An LF is written out as \n, which
+// tells a CR LF from two CRs.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += '|';
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Pads to three digits, so board 1 gives "H001", the form the tests pass as an area.
@@ -42,12 +64,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PostedMessage& m) {
-  std::string text = m.text;
-  // A bare CR would send a terminal back to the start of the line and hide the text, so a copy is
-  // printed with a bar for each line end.
-  std::replace(text.begin(), text.end(), '\r', '|');
   return out << "{" << m.area << " #" << m.number << " from \"" << m.from << "\" to \"" << m.to
-             << "\" subject \"" << m.subject << "\" text \"" << text << "\"}";
+             << "\" subject \"" << m.subject << "\" text \"" << OnOneLine(m.text) << "\"}";
 }
 
 EventBbs::EventBbs() {
@@ -136,16 +154,16 @@
                      [](const auto& a, const auto& b) { return a.number < b.number; });
     for (const readers::HudsonMessage& m : messages) {
       if (m.deleted()) continue;
-      posted.push_back(
-          {AreaOfBoard(m.board), m.number, m.from, m.to, m.subject, WithoutFinalLineEnd(m.text)});
+      posted.push_back({AreaOfBoard(m.board), m.number, m.from, m.to, m.subject,
+                        WithoutFinalLineEnd(m.text, kHudsonFinalLineEnd)});
     }
   }
   const readers::JamBase jam = readers::ReadJamBase(root() / "RA" / "JAM" / "LOCAL");
   EXPECT_TRUE(jam.consistent()) << jam.ProblemsText();
   for (const readers::JamMessage& m : jam.messages) {
     if (m.deleted()) continue;
-    posted.push_back(
-        {"JLOCAL", m.number, m.from(), m.to(), m.subject(), WithoutFinalLineEnd(m.text)});
+    posted.push_back({"JLOCAL", m.number, m.from(), m.to(), m.subject(),
+                      WithoutFinalLineEnd(m.text, kJamFinalLineEnd)});
   }
   return posted;
 }
